The tests of the numeric entry fields look at the result, the message and the text of a check, but not at what it leaves behind for the dialog and the user. OnExit, where a dialog puts its own rule, is never exercised, so it could run for a refused entry unnoticed. Please cover OnExit for passed and refused entries, on leaving and in Validate. Also cover the refused text being selected so that typing replaces it, the focus returning after a failed Validate, and a value set by code ending a failure. The combo box needs coverage of leaving after a refused entry too.

ExpectCheck puts an entry into a new TDataEdit, calls Validate, and compares the return value, IsValid, the message and the text shown. That covers what the user reads on screen. It says nothing about OnExit, the callback that DataEdit.h describes as running after an entry passed the checks, on leaving and in Validate. A dialog's own rule about the value belongs there, so the moment it runs is part of the contract.

The gap matters because a mistake there would be silent. Suppose DoExit called OnExit before the range check. An entry of 11 against a maximum of 10 would still return false, still show its message and still put 10 in the box, so ExpectCheck would pass. Meanwhile a dialog's rule would have run on a value that the field was about to refuse.

The cheapest way to close most of this is inside ExpectCheck itself, since every case that goes through it already states whether the entry is valid. I install an OnExit that increments a counter and expect the counter to be 1 for a valid entry and 0 otherwise. For the entry 11 above, the present lines never look at the callback, while the new lines require exits to be 0. For 2*3 within -10 to 10 they require exits to be 1. No case has to grow a new column, and the comment above the helper has to mention the extra check.

I expect an exact count rather than only a non-zero one. A rule that runs twice for one Validate could, for example, ask the user the same question twice. The header speaks of OnExit running after an entry passed, and one call of Validate checks one entry, so one run is the natural reading.

ExpectCheck works on a field that is never shown, so it cannot cover leaving by the keyboard. For that I add a test on the window with two edits. The first edit gets a minimum of 0 and an OnExit that counts its runs and stores Number(). Typing -4 and pressing Tab must leave the count at 0. Typing 3+4 and pressing Tab must bring it to 1 with the stored value at 7.

I store Number() and not the text inside the callback on purpose. The header promises that the entry has passed, but it does not spell out whether the text has already been rewritten at that moment. Number() gives 7 whether the box still holds 3+4 or already holds 7, so the test rests only on what a dialog's rule may rely on.

The same test then sets 2*16 by code and calls Validate while the second edit has the focus. OnExit must run a second time with 32, and the second edit must keep the focus. This pins down that a passing check made by the dialog does not disturb the place where the user is working.

The next gap is the selection after a refusal. The existing test for leaving an invalid entry checks that -4 against a minimum of 0 ends with the text "0", and that the focus is back. It does not ask what is selected. The header says that after a refused entry the whole text is selected so that typing replaces it. If the caret merely sat at the end of "0", typing 7 would give 07 and the present expectations would still hold. I add an expectation that selectedText() is "0", and one that IsValid() is false even though the box now shows an allowed value.

The selection also deserves a check through its effect, so in the new OnExit test I type 3+4 straight after the refusal, without calling selectAll first. The first key is a digit on purpose. The edit treats an operator typed over a selected value differently and appends it, so a leading minus would mix two rules in one expectation.

A refusal can also come from Validate while the focus is somewhere else, typically when a dialog checks its fields before closing. I give this its own test: the second edit has the focus, the first holds 1+, and Validate on the first must return false, move the focus there and select 1+. Typing 5 must then give exactly "5", and Tab must lead on to the second edit with no further message. Ending on a valid entry also means the window is not torn down around a focused field with a bad formula in it.

IsValid has one more documented way back to true: a value set by code. The header says it stays false from a failed check until the next passed check or value set by code. I add a test in which 2* fails, IsValid is false, and SetNumber(4) alone makes it true again. No message may appear, and OnExit must not run, because SetNumber is not a check. I clear the recorded messages just before SetNumber, so the test does not depend on how many the failure itself produced.

That rule lives in TDataEntry, which the edit and the combo share, so the test walks over both through TDataEntry pointers. The combo needs SetMaxVal(100) first, because a TDataCombo made by code has the range 0 to 0 and would clamp 4 to 0. The counter is declared before the two controls so that it outlives the callbacks referring to it.

Leaving is different, because each control has its own focusOutEvent and its own SelectWholeText. A pass for the edit therefore proves nothing about the combo, and I write a separate test with a combo followed by an edit. Typing 150 against a maximum of 100 and pressing Tab must show the maximum message, put "100" in the box with all of it selected, keep the focus in the combo and leave OnExit alone. Typing 25 and pressing Tab must then pass, run OnExit once and move on. I use plain digits there because the combo filters its keys, and that filter is a separate concern.

I leave out two neighbouring behaviours. Whether leaving for a menu or another program skips the checks depends on the focus reason and on window activation, which still has to be checked against the implementation before a test can state it firmly. Whether Enter runs OnExit is probably so, but the header names only leaving and Validate, so I do not fix it in a test. Everything else here follows from the documented contract, so the program itself needs no change.

@@ -43,7 +43,8 @@
     }
 
     // Checks the entry in a new field of that range: the result, the message
-    // (nullptr: none) and the text the field shows afterwards.
+    // (nullptr: none), the text the field shows afterwards, and OnExit: run
+    // once for a passed entry, not at all for a refused one.
     void ExpectCheck(const char* entry, bool integerOnly, long double minVal, long double maxVal,
                      bool valid, const char* message, const char* shown) {
         SCOPED_TRACE(entry);
@@ -53,7 +54,10 @@
         edit.SetMaxVal(maxVal);
         edit.SetIntegerOnly(integerOnly);
         edit.setText(entry);
+        int exits = 0;
+        edit.OnExit = [&] { ++exits; };
         EXPECT_EQ(edit.Validate(), valid);
+        EXPECT_EQ(exits, valid ? 1 : 0);
         EXPECT_EQ(edit.IsValid(), valid);
         if (message) {
             ASSERT_EQ(Msgs.entries.size(), 1u);
@@ -131,6 +135,29 @@
     EXPECT_TRUE(edit.IsValid());
 }
 
+// A failure lasts until the next passed check or until code sets a value, which is no check:
+// no message, no OnExit. Both controls alike.
+TEST_F(DataEditTest, AValueSetByCodeEndsAFailure) {
+    int exits = 0;
+    TDataEdit edit;
+    TDataCombo combo;
+    combo.SetMaxVal(100);
+    edit.setText("2*");
+    combo.setEditText("2*");
+    TDataEntry* const controls[] = {&edit, &combo};
+    for (TDataEntry* control : controls) {
+        control->OnExit = [&] { ++exits; };
+        EXPECT_FALSE(control->Validate());
+        EXPECT_FALSE(control->IsValid());
+        Msgs.clear();
+        control->SetNumber(4);
+        EXPECT_TRUE(control->IsValid());
+        EXPECT_EQ(control->Number(), 4);
+        EXPECT_TRUE(Msgs.entries.empty()) << Msgs.last();
+    }
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(DataEditTest, HexEditShowsFourDigitsAtLeast) {
     TDataEdit edit;
     edit.SetHex(true);
@@ -177,6 +204,8 @@
     ASSERT_EQ(Msgs.entries.size(), 1u);
     EXPECT_EQ(Msgs.last(), "Entry must be greater than or equal to 0");
     EXPECT_EQ(w.First->text(), "0");
+    EXPECT_EQ(w.First->selectedText(), "0");
+    EXPECT_FALSE(w.First->IsValid());  // the limit is shown, but the entry was refused
     EXPECT_TRUE(w.First->hasFocus());
 
     // A valid entry lets the focus go and is shown evaluated.
@@ -186,6 +215,51 @@
     QTest::keyClick(w.First, Qt::Key_Tab);
     EXPECT_TRUE(Msgs.entries.empty());
     EXPECT_EQ(w.First->text(), "7");
+    EXPECT_TRUE(w.Second->hasFocus());
+}
+
+// OnExit is the place for a dialog's own rule: it runs after an entry passed the checks, on
+// leaving and in Validate, and finds the value there. A refused entry does not reach it.
+TEST_F(DataEditTest, OnExitRunsForPassedEntriesOnly) {
+    int exits = 0;
+    long double seen = 0;
+    TWindow w = ActiveWindow();
+    w.First->SetMinVal(0);
+    w.First->OnExit = [&] {
+        ++exits;
+        seen = w.First->Number();
+    };
+    w.First->selectAll();
+    QTest::keyClicks(w.First, "-4");
+    QTest::keyClick(w.First, Qt::Key_Tab);
+    EXPECT_EQ(exits, 0);
+
+    // The text of the refused entry is selected: typing replaces it.
+    QTest::keyClicks(w.First, "3+4");
+    QTest::keyClick(w.First, Qt::Key_Tab);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(seen, 7);
+
+    w.First->setText("2*16");
+    EXPECT_TRUE(w.First->Validate());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(seen, 32);
+    EXPECT_TRUE(w.Second->hasFocus());  // a passed check leaves the focus where it is
+}
+
+// A dialog checks its fields while the focus is elsewhere: the refused one takes the focus, its
+// text selected, so that typing replaces the bad entry.
+TEST_F(DataEditTest, AFieldRefusedByValidateTakesTheFocus) {
+    TWindow w = ActiveWindow();
+    w.Second->setFocus();
+    w.First->setText("1+");
+    EXPECT_FALSE(w.First->Validate());
+    EXPECT_TRUE(w.First->hasFocus());
+    EXPECT_EQ(w.First->selectedText(), "1+");
+    QTest::keyClicks(w.First, "5");
+    EXPECT_EQ(w.First->text(), "5");
+    QTest::keyClick(w.First, Qt::Key_Tab);
+    EXPECT_EQ(Msgs.entries.size(), 1u);
     EXPECT_TRUE(w.Second->hasFocus());
 }
 
@@ -415,6 +489,38 @@
     EXPECT_EQ(combo.currentText(), "2*4");
 }
 
+// The combo box is left like the edit: a refused entry brings the focus back with the limit
+// selected, and OnExit waits for an entry that passes.
+TEST_F(DataEditTest, LeavingAnInvalidComboEntryTakesTheFocusBack) {
+    int exits = 0;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* combo = new TDataCombo(&form);
+    auto* next = new TDataEdit(&form);
+    layout->addWidget(combo);
+    layout->addWidget(next);
+    combo->SetMaxVal(100);
+    combo->OnExit = [&] { ++exits; };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "150");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(Msgs.last(), "Entry must be less than or equal to 100");
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "100");
+    EXPECT_EQ(exits, 0);
+
+    QTest::keyClicks(combo, "25");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(combo->currentText(), "25");
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Msgs.entries.size(), 1u);
+}
+
 TEST_F(DataEditTest, ComboLimitsInGeneralFormatAndTruncatesIntegers) {
     TDataCombo combo;
     combo.SetMaxVal(1000);
